The tests of the league timeline leave parts of its contract open. The ordinal table skips fourth to ninth, and the finding loop never looks at which program a story belongs to. The file's own summary promises nothing about a story's JSON form or about the record book in a played save. Please cover these, together with the order of merged record book stories, seasons where either side of the merge is empty, and a preseason No. 1 that wins the title or misses the tournament. A wrong program link or a misplaced story would otherwise reach the timeline unnoticed.

The ordinal table is the smallest gap. Its cases go from `Case{3, "third"}` straight to `Case{10, "tenth"}`, although the header says that words run from "second" to "tenth". A misspelled "eighth" or a shifted table entry between 4 and 9 passes today. I add those six numbers, and also 20, 100 and 113: the first two take the plain "th" suffix, and 113 completes the 111 and 112 pair that stands there for the "11 to 13" rule.

The loop over the findings compares the label and the title of each story and checks that `detail` and `player_id` are empty, but it says nothing about `program_id`. That member presumably decides which program a timeline entry leads to. A story titled "Birch goes 31-2" with program 2 attached passes today: label and title match, and the two optionals are empty. Under the new check, the `BestRecord{1, 31, 2}` case expects 1 and rejects 2.

I considered adding a program column to the case table, but every struct in `HeadlineItem` already has a `program` member. A `std::visit` with a generic lambda reads it from the item itself, so the expected value can't drift from the input, and a finding type added later is covered as soon as it has a case. This needs `<variant>`, which I include directly. The comment above the check claims that only the label and title are filled in, so I reword it.

Program 9 is the interesting case there, because its title begins with an empty school. I expect the story to keep the id 9 anyway, since the id comes from the finding and not from the names. The implementation is not something I can confirm from the header alone, but the header marks only `detail` and `player_id` as belonging to record book stories, so a program id on each headline story is what it promises.

For the merge, the last existing assertion compares strings of labels. Two record book stories have the same label, so a label string can't tell whether they were swapped. The new test gives them the titles "points" and "assists" and reads the titles back at index 1 and index 2. With a reversed insertion the label string would still read "National champion;Record book;Record book;Best record;", while the title check would find "assists" at index 1 and fail.

The same test takes the two empty sides. Merging no records must leave the list equal to what it was, and merging into an empty season must give exactly the records. It also puts a "Preseason No. 1" story behind a "Best record" story. The header speaks of the leading champion and preseason stories, so a later one must not attract the records, and they belong at index 0. I compare whole vectors with `==` inside `EXPECT_TRUE`, because `TimelineStory` has a defaulted comparison but no printer that would make an `EXPECT_EQ` failure readable.

The JSON form gets a test of its own. The header documents five members in a fixed order and `json::Writer` writes compactly, so a story that fills every member has exactly one expected text, and I pin that text. For a headline story I check its title and its program id, and that `detail` and `player_id` hold nothing. The header does not say whether an empty member is written as null or left out, so the `holds` helper accepts both. That is deliberately less strict than the full story's check.

For the record book in a played save I had two choices. Recomputing the records in SQL would duplicate the list of statistics and their texts, neither of which belongs in this test. Instead I call `record_book_stories` on the same connection and compare its stories, written by `write_json`, with the "Record book" stories in the command's answer. This checks that the command puts each record in its own season, in the right order and without losing one. It does not check the selection of records, and I don't want it to pretend otherwise.

Both sides of that comparison become compact JSON texts: the expected side comes from the writer, and the other from `json::to_string` on the parsed element. I prefer this to comparing `json::Value` objects, because a mismatch then prints the two texts. Years without records need no special treatment, since `operator[]` on the map gives an empty vector and the season's list must then be empty as well.

The same loop watches the position of the records. A `leading` flag starts true and goes false at the first story whose label is none of "National champion", "Wire to wire" and "Preseason No. 1". A record book story met after that fails. For the order champion, long shot, record book, the flag is false at the third story and the test reports the year. For champion, record book, long shot it is still true when the record arrives, so the season passes.

The loop also requires that every other story has no detail and no player, and that its title contains the school of its own `program_id`. This is the played counterpart of the program check on the findings: an id mixed up between the findings and the answer would show as a school that the title does not name. The five seasons probably set at least one record, but I don't assert that, because it depends on the league drawn and not on the timeline.

The preseason stories need seasons made for them, as the first title and the streak do, because a played league need not have a favourite that wins or collapses. In the last season I demote the stored champion to 'finals' and then promote the program ranked first in `preseason_rankings`. The demotion comes first so that a favourite that had already won ends as champion again. In the season before, I set that year's favourite to 'conference'.

I make both changes before a single `history_timeline` call, so the test does not also depend on how an earlier answer is refreshed. If the favourite is Cedar in both years, the last season must hold one "Wire to wire" story reading "Preseason No. 1 Cedar finishes the job", and the season before it one "Preseason No. 1" story reading "Cedar misses the tournament". Each season must also lack the other label, since one program can't do both in a year. If the demoted favourite was the champion, that season has no champion, which is harmless because the test looks stories up by label and not by position.

A counter confirms that both seasons were actually visited; without it, a timeline missing those years would pass with no assertion run. The small helpers go into the anonymous namespace next to the `using` declarations, because the new tests share two of them. Finally, the summary at the top of the file names the JSON form, the record book and the two preseason No. 1 seasons, so that it still describes what the file covers.

@@ -1,9 +1,12 @@
-// The league timeline: the stories' texts and their order, and the timeline of a save played
-// for five seasons against its stored season rows, awards and title games, with a first title
-// and a streak of titles made in its history.
+// The league timeline: the stories' texts, their order and their JSON form, and the timeline of
+// a save played for five seasons against its stored season rows, awards, title games and record
+// book, with a first title, a streak of titles and two preseason No. 1 seasons made in its history.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <fmt/core.h>
@@ -21,6 +24,27 @@
 using testing_db::rows_text;
 using testing_db::scalar_text;
 
+// A story in the JSON form that the timeline's answer holds.
+std::string written(const TimelineStory& story) {
+  json::Writer w;
+  write_json(w, story);
+  return w.str();
+}
+
+// False for a member that is null as well as for one that is absent.
+bool holds(const json::Value& story, std::string_view key) {
+  const json::Value* v = story.find(key);
+  return v && !v->is_null();
+}
+
+// The stories of one season under a label, in the season's order.
+json::Array labelled(const json::Value& season, std::string_view label) {
+  json::Array out;
+  for (const json::Value& story : elements(*season.find("stories")))
+    if (field_text(story, "label") == label) out.push_back(story);
+  return out;
+}
+
 // The words cover 2 to 10 only, so 1 is "1st" and not "first".
 TEST(TimelineStories, OrdinalsSpellSecondToTenthAndSuffixTheRest) {
   struct Case {
@@ -29,9 +53,11 @@
   };
   // The suffix follows the last digit, except that 11 to 13 take "th" in every hundred: 21 gives
   // "21st" and 101 gives "101st", but 11 and 111 give "11th" and "111th".
-  for (const Case& c : {Case{0, "0th"}, Case{1, "1st"}, Case{2, "second"}, Case{3, "third"}, Case{10, "tenth"},
-                        Case{11, "11th"}, Case{12, "12th"}, Case{13, "13th"}, Case{21, "21st"}, Case{22, "22nd"},
-                        Case{23, "23rd"}, Case{101, "101st"}, Case{111, "111th"}, Case{112, "112th"}}) {
+  for (const Case& c : {Case{0, "0th"}, Case{1, "1st"}, Case{2, "second"}, Case{3, "third"}, Case{4, "fourth"},
+                        Case{5, "fifth"}, Case{6, "sixth"}, Case{7, "seventh"}, Case{8, "eighth"}, Case{9, "ninth"},
+                        Case{10, "tenth"}, Case{11, "11th"}, Case{12, "12th"}, Case{13, "13th"}, Case{20, "20th"},
+                        Case{21, "21st"}, Case{22, "22nd"}, Case{23, "23rd"}, Case{100, "100th"}, Case{101, "101st"},
+                        Case{111, "111th"}, Case{112, "112th"}, Case{113, "113th"}}) {
     EXPECT_EQ(ordinal_word(c.n), c.text) << c.n;
   }
 }
@@ -91,7 +117,10 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(stories[i].label, cases[i].label) << i;
     EXPECT_EQ(stories[i].title, cases[i].title) << i;
-    // These findings fill in only the label and title; the optional detail and player stay empty.
+    // The story belongs to the finding's program, even to one that the names don't know.
+    const std::int64_t program = std::visit([](const auto& finding) { return finding.program; }, cases[i].item);
+    EXPECT_EQ(stories[i].program_id, program) << i;
+    // The optional detail and player are for record book stories and stay empty here.
     EXPECT_FALSE(stories[i].detail || stories[i].player_id) << i;
   }
 }
@@ -122,6 +151,43 @@
   std::vector<TimelineStory> plain = {story("Best record")};
   merge_record_book_stories(plain, {story("Record book")});
   EXPECT_EQ(labels(plain), "Record book;Best record;");
+}
+
+// All record book stories have the same label, so their titles show the order here.
+TEST(TimelineStories, MergedRecordBookStoriesKeepTheirOrderAndEitherSideMayBeEmpty) {
+  const std::vector<TimelineStory> records = {{"Record book", "points", {}, 1, {}},
+                                              {"Record book", "assists", {}, 2, {}}};
+  std::vector<TimelineStory> season = {{"National champion", "champion", {}, 1, {}},
+                                       {"Best record", "best", {}, 2, {}}};
+  merge_record_book_stories(season, records);
+  ASSERT_EQ(season.size(), 4u);
+  EXPECT_EQ(season[1].title, "points");
+  EXPECT_EQ(season[2].title, "assists");
+  // A season that set no record keeps its list as it was.
+  const std::vector<TimelineStory> before = season;
+  merge_record_book_stories(season, {});
+  EXPECT_TRUE(season == before);
+  // A season without headlines has just its records.
+  std::vector<TimelineStory> empty;
+  merge_record_book_stories(empty, records);
+  EXPECT_TRUE(empty == records);
+  // A preseason story behind another story is not a leading one.
+  std::vector<TimelineStory> late = {{"Best record", "best", {}, 2, {}}, {"Preseason No. 1", "flop", {}, 1, {}}};
+  merge_record_book_stories(late, records);
+  ASSERT_EQ(late.size(), 4u);
+  EXPECT_EQ(late[0].title, "points");
+  EXPECT_EQ(late[3].title, "flop");
+}
+
+// A story with every member filled has one exact text, which pins the names and their order.
+TEST(TimelineStories, AStoryIsWrittenWithItsMembersInOrder) {
+  EXPECT_EQ(written({"Record book", "Cedar sets a record", "The old best was 88.4", 2, 77}),
+            R"({"label":"Record book","title":"Cedar sets a record","detail":"The old best was 88.4",)"
+            R"("program_id":2,"player_id":77})");
+  const json::Value plain = parsed(written({"Best record", "Birch goes 31-2", {}, 1, {}}));
+  EXPECT_EQ(field_text(plain, "title"), "Birch goes 31-2");
+  EXPECT_EQ(field_text(plain, "program_id"), "1");
+  EXPECT_FALSE(holds(plain, "detail") || holds(plain, "player_id"));
 }
 
 // Every closed season, newest first: its champion, runner-up, final four in finish and NET
@@ -187,6 +253,75 @@
   EXPECT_EQ(elements(timeline).size(), static_cast<std::size_t>(testing::kHistorySeasons));
 }
 
+// Each season tells the records that its stored bests give, in their order and behind no story
+// but the leading ones; its other stories name the school of their own program.
+TEST(HistoryTimeline, RecordBookStoriesStandInTheirSeasonBehindTheLeadingStories) {
+  testing::SaveSession s;
+  testing::open_played_save(s, testing::kHistorySeasons);
+  db::Connection& c = s.db();
+  const json::Value timeline = parsed(s.ok("history_timeline"));
+  auto book = record_book_stories(c);
+  ASSERT_TRUE(book) << format_app_error(book.error());
+  for (const json::Value& y : elements(timeline)) {
+    const std::string year = field_text(y, "year");
+    std::vector<std::string> expected, got;
+    for (const TimelineStory& story : (*book)[std::stoll(year)]) expected.push_back(written(story));
+    bool leading = true;
+    for (const json::Value& story : elements(*y.find("stories"))) {
+      const std::string label = field_text(story, "label");
+      if (label == "Record book") {
+        EXPECT_TRUE(leading) << year;
+        got.push_back(json::to_string(story));
+        continue;
+      }
+      if (label != "National champion" && label != "Wire to wire" && label != "Preseason No. 1") leading = false;
+      EXPECT_FALSE(holds(story, "detail") || holds(story, "player_id")) << year << " " << label;
+      const std::string school =
+          scalar_text(c, "SELECT school FROM programs WHERE id = " + field_text(story, "program_id"));
+      EXPECT_NE(field_text(story, "title").find(school), std::string::npos) << year << " " << label;
+    }
+    EXPECT_EQ(got, expected) << year;
+  }
+}
+
+// The preseason No. 1 made champion of the last season, and that of the season before it left
+// out of the tournament.
+TEST(HistoryTimeline, APreseasonNumberOneWinsItAllOrMissesTheTournament) {
+  testing::SaveSession s;
+  testing::open_played_save(s, testing::kHistorySeasons);
+  db::Connection& c = s.db();
+  const std::int64_t last = std::stoll(scalar_text(c, "SELECT MAX(year) FROM seasons"));
+  const auto favourite = [&](std::int64_t year) {
+    return scalar_text(c, fmt::format("SELECT program_id FROM preseason_rankings WHERE year = {} AND rank = 1", year));
+  };
+  const std::string winner = favourite(last);
+  const std::string flop = favourite(last - 1);
+  // The old champion steps down first, so a favourite that had won anyway is champion again.
+  exec_ok(c, fmt::format("UPDATE seasons SET finish = 'finals' WHERE year = {} AND finish = 'champion'", last));
+  exec_ok(c, fmt::format("UPDATE seasons SET finish = 'champion' WHERE year = {} AND program_id = {}", last, winner));
+  exec_ok(c, fmt::format("UPDATE seasons SET finish = 'conference' WHERE year = {} AND program_id = {}", last - 1,
+                         flop));
+
+  int seen = 0;
+  const json::Value timeline = parsed(s.ok("history_timeline"));
+  for (const json::Value& y : elements(timeline)) {
+    const std::int64_t year = std::stoll(field_text(y, "year"));
+    if (year < last - 1) continue;
+    ++seen;
+    const bool won = year == last;
+    const std::string program = won ? winner : flop;
+    const std::string school = scalar_text(c, "SELECT school FROM programs WHERE id = " + program);
+    const json::Array told = labelled(y, won ? "Wire to wire" : "Preseason No. 1");
+    ASSERT_EQ(told.size(), 1u) << year;
+    EXPECT_EQ(field_text(told[0], "program_id"), program);
+    EXPECT_EQ(field_text(told[0], "title"),
+              won ? "Preseason No. 1 " + school + " finishes the job" : school + " misses the tournament");
+    // The same program can't have done both in one season.
+    EXPECT_TRUE(labelled(y, won ? "Preseason No. 1" : "Wire to wire").empty()) << year;
+  }
+  EXPECT_EQ(seen, 2);
+}
+
 // One program made champion of the first three seasons: a first title, a repeat, a third
 // straight one.
 TEST(HistoryTimeline, AFirstTitleAndAStreakOfTitlesGetTheirStories) {
